The FASTA options window tells the user nothing about what has been entered. A pasted sequence shows no length, a sequence that does not suit the nucleotide setting or is shorter than the word length goes unremarked, and a box that has reached its maximum length gives no sign of it. The window also does not say in words which sequences Run will compare. Show this while the user types and chooses, for the sequence boxes that the chosen kind uses. These are hints only: what Run accepts, refuses and returns stays the same. The window may become somewhat wider.

The window collects a handful of raw texts and one of three kinds of comparison, and Run passes them to CheckFastaParam as typed. Until then the user gets no response to the content of an entry. The only reaction to a choice is in optType_Click, which enables, disables, shows or hides controls. For a window whose main input is often a long pasted sequence, that is thin.

The defaults already show the need. When nothing is loaded, the search command passes a count of 0 and false for bIsNuc, so the nucleotide box starts unchecked. The two example sequences, ACCGCGATGACGAATA and GAATACGACTGACGATGGA, are plainly nucleotides. The present window shows them under "Input sequence 1" and "Input sequence 2" and leaves the mismatch for the user to spot. PrepareSearchSeq turns T into U only for nucleotides, so the setting does affect how the sequences are prepared.

The word length is the second silent trap. The search works on words of that length, so a sequence shorter than one word contains none. With 20 typed as the word length, the first example has 16 characters and the second has 19, so neither holds a single word. The user probably learns this only after Run, either from a refusal or from a search that finds no diagonal. The window has both values in front of it and can say so at once.

The third trap comes from QLineEdit itself. Its default maximum length is 32767 characters, and a longer paste is cut there without any message. The loop that creates the sequence boxes sets a minimum width but no other maximum, so a user who pastes a long sequence can compare a shortened one without knowing. Raising the limit would change what the window passes on, which I do not want here, but reporting that the box is full is cheap and honest.

So I want a short note beside each sequence label and one line above the buttons that states the comparison. The note gives the length without the surrounding blanks, because the accepted sequences are trimmed as well, followed by at most one remark. I order the remarks by how much they matter: a full box first, then a sequence shorter than the word length, then a mismatch with the nucleotide setting. A single remark keeps the text short enough to sit on the label's row.

The mismatch remark needs two different letter sets. When the nucleotide box is checked, I count the characters outside the sixteen letters ABCDGHKMNRSTUVWY, which include the ambiguity codes, so a legitimate R or Y is not flagged. When the box is unchecked, I speak up only if the whole sequence consists of A, C, G, T, U and N. The wider set would match too many real peptides. Even the narrow set can match a short peptide, so the wording is "may be nucleotides" and not a verdict.

With the defaults and nothing loaded, the notes read "16 characters, may be nucleotides" and "19 characters, may be nucleotides". Checking the nucleotide box reduces them to "16 characters" and "19 characters". If the user then types MKLV as the first sequence, its note becomes "4 characters, 1 outside the nucleotide codes", since only L is missing from the set. A word length of 20 makes both default notes end in ", shorter than the word length".

The line above the buttons follows the kind. The first kind gives "Compares input sequence 1 with input sequence 2." With five loaded sequences the second gives "Compares input sequence 1 with all 5 loaded sequences." The third uses the position in the pick list: position 1 reads as "loaded sequence 2 of 5", and position 5, which is "All", reads as "all 5 loaded sequences". While the file name is blank, the line asks for a FASTA file and does not describe a comparison that cannot run. I leave sequence names out because they can be long and would stretch the window.

These texts must agree with what Run does. At present cmdRun_Click finds the mode with its own loop over the radio buttons, and optType_Click holds the rule for which sequence boxes a kind uses. Copying either into the display would invite drift. I therefore move the button loop into CheckedKind and the box rule into UsesSeqBox, both local to the source file, and use them in the old places as well as the new one. CheckedKind still falls back to 0 if no button is checked, exactly as the loop does.

An alternative is to do the work in cmdRun_Click and warn with a message box before the run. That would add a dialog to a path that today goes straight to the check, and it would interrupt people who know what they are doing. Disabling Run for doubtful entries would be worse, because CheckFastaParam is the place that refuses, and its refusals put the focus on the right box. Passive text leaves that arrangement alone.

Another alternative is to update the texts inside optType_Click, but that function would need to reach the new labels, and it runs only for a change of kind. The notes also depend on typing, the nucleotide box and the pick list. A lambda in the constructor can capture the labels and serve all of those signals, so no new members are needed. For the radio buttons I connect toggled and not clicked, so a button set from code also updates the text. One choice then fires the lambda for both the old and the new button, which is harmless because it only recomputes a few short strings.

The order between toggled and clicked matters in one respect. Toggled arrives before clicked, so the sequence boxes still have their old enabled state when the lambda runs. Asking isEnabled there would give a stale answer, whereas UsesSeqBox applied to the checked kind gives the right one. A box that the kind does not use gets an empty note, which also avoids commenting on a second sequence that plays no part.

The layout has a fixed size constraint, so a label that grows with its text would make the window twitch at each keystroke. I reserve a minimum width for each note, measured from a text with five-digit counts. The window may become wider for it, and the sequence boxes widen with it because they span the same columns. The sequence labels give up two of their three grid columns, and their rows stay where they are. The new line sits between the type frame and the buttons.

A test should open the window with no sequences and check both default notes, then check the nucleotide box, set the word length to 20, and fill a box to its maximum length. With several names it should choose each kind and both a single entry and "All" in the list, and compare the line above the buttons. It should also confirm that an unused box has an empty note. Finally, it should confirm that Run still accepts a sequence carrying a nucleotide remark, for instance the defaults with the nucleotide box unchecked, provided CheckFastaParam accepts them today.

@@ -4,6 +4,8 @@
  * the chosen kind, and cmdRun_Click hands the raw texts to CheckFastaParam together with chosen_.
  * GetFASTAParam copies chosen_ to the caller only when accepted_ was set, so Cancel and the close
  * box leave the caller's values alone.
+ * The note beside each sequence box and the line above the buttons tell, while the user types and
+ * chooses, what Run would compare. They are hints and refuse nothing: CheckFastaParam alone does.
  */
 #include "align/search/ui/frmFASTA.h"
 
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "foundation/ErrHandler.h"
 #include "foundation/FileUtil.h"
 #include "foundation/clsIni.h"
@@ -27,6 +32,69 @@
 namespace korvi::align {
 
 using namespace named;
+
+namespace {
+
+// The kind of comparison whose button is checked, in the numbers that optType_Click is given. Run
+// and the line above the buttons both ask here, so they always speak of the same kind.
+std::int16_t CheckedKind(const std::array<QRadioButton*, 3>& buttons) {
+    for (std::int16_t k = 0; k < 3; ++k)
+        if (buttons[static_cast<std::size_t>(k)]->isChecked()) return k;
+    return 0;
+}
+
+// Kind 0 uses both sequence boxes, kind 1 only the first as the query, and kind 2 neither, as its
+// queries come from the file.
+bool UsesSeqBox(int kind, int box) {
+    return kind == 0 || (kind == 1 && box == 0);
+}
+
+// The number of characters of seq that are not among the capital letters of codes, whatever their
+// case in seq.
+int CountOutside(const QString& seq, const QString& codes) {
+    return static_cast<int>(
+        std::count_if(seq.begin(), seq.end(), [&codes](QChar c) { return !codes.contains(c.toUpper()); }));
+}
+
+// The note beside a sequence box: the length of its text without the blanks around it, and the
+// first of the remarks below that applies.
+QString SeqNote(const QLineEdit& box, bool isNuc, const QString& wordLenText) {
+    const QString seq = box.text().trimmed();
+    if (seq.isEmpty()) return QStringLiteral("empty");
+    const QString length =
+        seq.size() == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(seq.size());
+    // A line edit silently drops what goes beyond its maximum length, so a long pasted sequence may
+    // have lost its end.
+    if (box.text().size() >= box.maxLength()) return length + QStringLiteral(", the box is full");
+    // A sequence shorter than a word has no word to compare.
+    bool isNumber = false;
+    const int wordLen = wordLenText.trimmed().toInt(&isNumber);
+    if (isNumber && seq.size() < wordLen) return length + QStringLiteral(", shorter than the word length");
+    if (isNuc) {
+        // The ambiguity codes count as nucleotides here.
+        const int outside = CountOutside(seq, QStringLiteral("ABCDGHKMNRSTUVWY"));
+        if (outside > 0) return QStringLiteral("%1, %2 outside the nucleotide codes").arg(length).arg(outside);
+    } else if (CountOutside(seq, QStringLiteral("ACGTUN")) == 0) {
+        // The ambiguity codes are left out here, since many a peptide is made of them.
+        return length + QStringLiteral(", may be nucleotides");
+    }
+    return length;
+}
+
+// The line above the buttons: what is compared with what. listIndex is the position in the pick
+// list, where numSeq stands for all sequences.
+QString RunNote(int kind, std::int32_t numSeq, std::int32_t listIndex, bool hasFile) {
+    const QString all = numSeq == 1 ? QStringLiteral("the one loaded sequence")
+                                    : QStringLiteral("all %1 loaded sequences").arg(numSeq);
+    if (kind == 0) return QStringLiteral("Compares input sequence 1 with input sequence 2.");
+    if (kind == 1) return QStringLiteral("Compares input sequence 1 with %1.").arg(all);
+    const QString target =
+        listIndex < numSeq ? QStringLiteral("loaded sequence %1 of %2").arg(listIndex + 1).arg(numSeq) : all;
+    if (!hasFile) return QStringLiteral("Choose a FASTA file to compare with %1.").arg(target);
+    return QStringLiteral("Compares the FASTA file with %1.").arg(target);
+}
+
+}  // namespace
 
 frmFASTA::frmFASTA(std::int32_t lNumSeq, bool bIsNuc, const std::vector<std::string>& vName, QWidget* parent)
     : QDialog(parent), lNumSeq_(lNumSeq) {
@@ -82,10 +150,21 @@
         txtSeq_[k] = new QLineEdit(seqDefaults[k], frType);
         txtSeq_[k]->setObjectName(QStringLiteral("txtSeq(%1)").arg(k));
         txtSeq_[k]->setMinimumWidth(360);
-        // Each sequence takes two rows, its label above its box: rows 5 and 6 for the first, 7 and
-        // 8 for the second, below the file and list rows 3 and 4.
-        typeGrid->addWidget(lblSeq_[k], 5 + 2 * k, 0, 1, 3);
+        // Each sequence takes two rows, its label and note above its box: rows 5 and 6 for the
+        // first, 7 and 8 for the second, below the file and list rows 3 and 4.
+        typeGrid->addWidget(lblSeq_[k], 5 + 2 * k, 0);
         typeGrid->addWidget(txtSeq_[k], 6 + 2 * k, 0, 1, 3);
+    }
+    std::array<QLabel*, 2> lblSeqNote{};
+    for (int k = 0; k < 2; ++k) {
+        lblSeqNote[k] = new QLabel(frType);
+        lblSeqNote[k]->setObjectName(QStringLiteral("lblSeqNote(%1)").arg(k));
+        lblSeqNote[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long note from the start, so that the fixed-size window does not change its
+        // width while the user types.
+        lblSeqNote[k]->setMinimumWidth(lblSeqNote[k]->fontMetrics().horizontalAdvance(
+            QStringLiteral("32767 characters, 32767 outside the nucleotide codes")));
+        typeGrid->addWidget(lblSeqNote[k], 5 + 2 * k, 1, 1, 2);
     }
 
     auto* cmdCancel = Button("cmdCancel", "Cancel", this);
@@ -97,6 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frParam);
     layout->addWidget(frType);
+    auto* lblSummary = Label("lblSummary", "", this);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +200,24 @@
     // pointers.
     optType_Click(0);
 
+    // Asks the checked button and not the enabled state of the boxes: toggled comes before clicked,
+    // so optType_Click has not adapted the boxes yet when this runs.
+    const auto refreshNotes = [this, lblSeqNote, lblSummary] {
+        const int kind = CheckedKind(optType_);
+        for (int k = 0; k < 2; ++k)
+            lblSeqNote[k]->setText(UsesSeqBox(kind, k)
+                                       ? SeqNote(*txtSeq_[k], chkIsNuc_->isChecked(), txtWordLen_->text())
+                                       : QString());
+        lblSummary->setText(RunNote(kind, lNumSeq_, static_cast<std::int32_t>(cboSeqIndOrAll_->currentIndex()),
+                                    !txtFileName_->text().trimmed().isEmpty()));
+    };
+    for (QRadioButton* button : optType_) connect(button, &QRadioButton::toggled, this, refreshNotes);
+    for (QLineEdit* box : {txtSeq_[0], txtSeq_[1], txtWordLen_, txtFileName_})
+        connect(box, &QLineEdit::textChanged, this, refreshNotes);
+    connect(chkIsNuc_, &QCheckBox::toggled, this, refreshNotes);
+    connect(cboSeqIndOrAll_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
+    refreshNotes();
+
     connect(cmdFileName_, &QPushButton::clicked, this, &frmFASTA::cmdFileName_Click);
     connect(cmdRun, &QPushButton::clicked, this, &frmFASTA::cmdRun_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFASTA::cmdCancel_Click);
@@ -136,9 +235,7 @@
 
 void frmFASTA::optType_Click(int index) {
     for (int k = 0; k < 2; ++k) {
-        // Kind 0 uses both sequence boxes, kind 1 only the first as the query, and kind 2 neither,
-        // as its queries come from the file.
-        const bool on = index == 0 || (index == 1 && k == 0);
+        const bool on = UsesSeqBox(index, k);
         lblSeq_[k]->setEnabled(on);
         txtSeq_[k]->setEnabled(on);
     }
@@ -159,11 +256,8 @@
 
 void frmFASTA::cmdRun_Click() {
     GuardCommand([this] {
-        std::int16_t mode = 0;
-        // The buttons exclude one another and the first starts out checked, so one match is found;
-        // mode gets the same numbers that optType_Click is given.
-        for (std::int16_t k = 0; k < 3; ++k)
-            if (optType_[static_cast<std::size_t>(k)]->isChecked()) mode = k;
+        // The buttons exclude one another and the first starts out checked, so one of them is found.
+        const std::int16_t mode = CheckedKind(optType_);
         // The texts go over as typed, including those of boxes that are disabled or hidden for the
         // chosen kind; mode tells the check which kind it is. An empty list has the current index
         // -1, so 0 is sent instead when there are no sequences.
